PictureConverter honours the size, format and range of both pictures, but not the YUV matrix that their colorspace fields name. A 24-bit bitmap going into a BT.709 picture is still converted with BT.601 coefficients, and a BT.601 camera picture goes into a BT.709 target with its values unconverted. Players that trust the tag then show shifted colours. The conversion should follow the matrix the target names, and take the source's into account when it names one, even if either changes between pictures. Targets that name no usable matrix should convert as they do today.

Both public convert overloads describe the source as a Shape, which has a width, a height, a format and a full-range flag, and hand it on with the planes. Neither of them reads source.colorspace or target.colorspace. Swscale is never told about a matrix here, so it falls back on its default coefficients, which are those of BT.601, on both sides. That is right for most small camera pictures, but wrong once the target is tagged with something else.

The bitmap case shows it most plainly. Take a pure green pixel going into a limited-range YUV picture tagged AVCOL_SPC_BT709. Today it is converted with the BT.601 weights, giving roughly Y 145, Cb 54, Cr 34. A player that believes the tag decodes those values to a green of about 216 instead of 255. With the BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, which decodes back to full green.

YUV sources have the same fault in another form. A decoded JPEG picture is usually tagged AVCOL_SPC_BT470BG, which has the BT.601 coefficients. If it goes into a BT.709 target, both sides of the converter have equal default matrices, so no matrix conversion happens. A limited-range 145, 54, 34 arrives as 145, 54, 34, although the target's tag calls for about 173, 42, 26. Once swscale gets different matrices for two YUV sides, it goes through RGB internally and produces the right values, give or take rounding.

The natural home for this would be two more fields in Shape, but Shape and the private signatures are declared in the header, and I want to keep this change inside the implementation. Fortunately the converter itself remembers its coefficients, and sws_getColorspaceDetails returns them. I can therefore ask the kept converter which matrices it has instead of holding a second copy. That costs two small queries and a few integer comparisons per picture.

I cannot simply call sws_setColorspaceDetails on a kept converter whenever the matrices change. Once swscale has built the internal pair of converters that goes through RGB, a later call is passed on to only one of them, and the other keeps its old table. So dropOtherMatrices frees a converter that has the wrong matrices before prepare runs, and setMatrices then works on a fresh one. When the matrices already match, neither helper changes anything, and the converter is kept as before.

What counts as a named matrix needs care. matrixOf accepts BT.709, FCC, the two BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020, whose AVColorSpace numbers sws_getCoefficients takes directly. Anything else, including AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB and YCgCo, yields no matrix. Passing such values straight on would be worse, because swscale quietly answers with some other table: the number of AVCOL_SPC_RGB, for example, selects the BT.709 values.

If the target names no usable matrix, both sides get the default coefficients. That is what a new converter starts with, so setMatrices returns before it alters anything, and these pictures convert as they do now, even when the source carries a tag. If only the source is silent, it takes the target's matrix. Untagged YUV is then left without a matrix conversion, as today, since guessing a matrix from the picture size could spoil colours that are right. The bitmap passes AVCOL_SPC_UNSPECIFIED, because only the target's matrix matters for RGB input.

The return value of sws_setColorspaceDetails has a trap. For YUV to YUV with the same matrix on both sides it can answer with a negative value, although there is simply nothing to convert. Treating that as an error would refuse good pictures, for example BT.709 into BT.709. I therefore accept a negative answer when the two matrices are equal. When they differ, a negative answer means that the route through RGB could not be built, so I free the converter, clear the pointer and return false. Otherwise the next picture would find the stored tables matching and use a half-built converter.

The comparison has to be by value rather than by pointer. The tables from sws_getColorspaceDetails belong to the converter, so their addresses never equal those from sws_getCoefficients. Comparing by value also makes AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M interchangeable, so switching between those tags does not remake anything. The ranges, brightness, contrast and saturation are read back and passed on unchanged, so the range handling is kept. The comment on prepare has to mention the new reason for a fresh converter.

CompressedRecorder passes raw frames, decoded frames and bitmaps through these two overloads, and its calls need no change. Whether it tags its picture still has to be checked, since an untagged one gets today's result. A test should convert a green bitmap into a BT.709 target and expect Y near 173, then retag the target as BT.601 on the same converter and expect about 145. It should also cover a BT.601 YUV source into BT.709, equal tags on both sides, and an untagged target, with a tolerance of a few steps for rounding.

@@ -6,6 +6,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <utility>
 
 namespace varnok {
@@ -32,6 +33,77 @@
     }
 }
 
+// The YUV coefficients of a conversion's source and target.
+using Matrices = std::pair<const int*, const int*>;
+
+// The coefficients of a colour space, null when it names no matrix that
+// swscale has. swscale numbers them as AVColorSpace does.
+const int* matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(space);
+    default:
+        return nullptr;
+    }
+}
+
+// swscale's default for a target that names no matrix; a source that names
+// none is taken to have the target's.
+Matrices matricesFor(AVColorSpace source, AVColorSpace target)
+{
+    const int* to = matrixOf(target);
+    if (!to)
+        return {sws_getCoefficients(SWS_CS_DEFAULT), sws_getCoefficients(SWS_CS_DEFAULT)};
+    const int* from = matrixOf(source);
+    return {from ? from : to, to};
+}
+
+bool sameMatrix(const int* one, const int* other)
+{
+    return std::equal(one, one + 4, other);
+}
+
+// Frees a converter made for other matrices: once it goes through RGB,
+// swscale no longer changes both of its halves.
+void dropOtherMatrices(SwsContext*& scaler, const Matrices& wanted)
+{
+    int* from = nullptr;
+    int* to = nullptr;
+    int rest[5] = {};
+    if (!scaler || (sws_getColorspaceDetails(scaler, &from, &rest[0], &to, &rest[1], &rest[2], &rest[3], &rest[4]) >= 0
+                    && sameMatrix(from, wanted.first) && sameMatrix(to, wanted.second)))
+        return;
+    sws_freeContext(scaler);
+    scaler = nullptr;
+}
+
+// Gives a converter its matrices, keeping its ranges; frees it on failure.
+bool setMatrices(SwsContext*& scaler, const Matrices& wanted)
+{
+    int* from = nullptr;
+    int* to = nullptr;
+    int rest[5] = {};
+    if (sws_getColorspaceDetails(scaler, &from, &rest[0], &to, &rest[1], &rest[2], &rest[3], &rest[4]) >= 0) {
+        if (sameMatrix(from, wanted.first) && sameMatrix(to, wanted.second))
+            return true;
+        // From YUV to YUV of the same matrix swscale may answer -1: there is
+        // nothing to convert.
+        if (sws_setColorspaceDetails(scaler, wanted.first, rest[0], wanted.second, rest[1], rest[2], rest[3],
+                                     rest[4]) >= 0
+            || sameMatrix(wanted.first, wanted.second))
+            return true;
+    }
+    sws_freeContext(scaler);
+    scaler = nullptr;
+    return false;
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter()
@@ -43,6 +115,10 @@
 {
     const auto [format, oldFullRange] = plainFormat(static_cast<AVPixelFormat>(source.format));
     const Shape from{source.width, source.height, format, oldFullRange || source.color_range == AVCOL_RANGE_JPEG};
+    const Matrices matrices = matricesFor(source.colorspace, target.colorspace);
+    dropOtherMatrices(scaler_, matrices);
+    if (!prepare(from, target) || !setMatrices(scaler_, matrices))
+        return false;
     return convert(from, source.data, source.linesize, target);
 }
 
@@ -51,7 +127,12 @@
     // The bitmap's rows are bottom-up: start at the top row, step backwards.
     const std::uint8_t* planes[1] = {source.scanLine(0)};
     const int strides[1] = {-source.stride()};
-    return convert({source.width(), source.height(), AV_PIX_FMT_BGR24, false}, planes, strides, target);
+    const Shape from{source.width(), source.height(), AV_PIX_FMT_BGR24, false};
+    const Matrices matrices = matricesFor(AVCOL_SPC_UNSPECIFIED, target.colorspace);
+    dropOtherMatrices(scaler_, matrices);
+    if (!prepare(from, target) || !setMatrices(scaler_, matrices))
+        return false;
+    return convert(from, planes, strides, target);
 }
 
 bool PictureConverter::convert(const Shape& source, const std::uint8_t* const planes[], const int strides[],
@@ -64,8 +145,9 @@
 }
 
 // The converter for the source, made anew only when it or the target
-// changes. The ranges are set before it is set up, so that the converter
-// chosen honours them.
+// changes, or when the last one was dropped for its matrices. The ranges
+// are set before it is set up, so that the converter chosen honours them;
+// the matrices are set after (setMatrices).
 bool PictureConverter::prepare(const Shape& source, const AVFrame& target)
 {
     const Shape to{target.width, target.height, target.format, target.color_range == AVCOL_RANGE_JPEG};
